When a script file opens but a read fails while its text is being loaded, the user gets only the generic open failure, with neither the file's name nor the reason. Such a failure should name the file and say what went wrong, as other file errors do.

Several causes a user could act on also show just the system's own wording. Please give plain messages for a read-only disk, an exhausted disk quota, a file too large for its disk, an overlong name, a path that runs through something other than a folder, too many symbolic links, too many open files, and a file gone from its server.

Both loaders handle a failed read the same way: they return `FailLoad()`. That call takes no arguments, so at these points the path and the value in `errno` are both dropped. The message is then probably the fixed one behind `ReportOpenError`, which also takes no path. A user whose disk or network share fails halfway through a large script therefore learns neither which file is affected nor why, although the loader has both facts at hand.

The means to say more already exists. `ReportFileError` takes a path and an error number, and its `switch` turns some of those numbers into sentences about the file. I call it with `path` and `errno` at the four places where reading fails: skipping the mark, the UTF-16 loop, the UTF-8 loop, and the second reading of the whole file. Each then returns `FALSE`, so a caller such as the view, which tests the result of `LoadFile`, still sees a failed load.

An alternative is to give `FailLoad` a path and an error. It is a member function, so its declaration would have to change too, and it probably also serves a buffer that refuses an insertion, where `errno` means nothing. I leave it alone. One consequence is that a class overriding the virtual `ReportOpenError` is no longer asked about these read failures. I think that is right, because the file did open, but any override should be checked for relying on it.

The second half is the `switch` itself. After `ENOSPC` it goes straight to the default, which appends the text of `std::strerror`. That is accurate but terse, and for several causes a plain sentence tells the user what to do: choose another disk, shorten the name, close some files. I add `EROFS`, `EDQUOT`, `EFBIG`, `ENAMETOOLONG`, `ENOTDIR`, `ELOOP`, `EMFILE` with `ENFILE`, and `ESTALE`. I do not add `EIO`, because the default already reads well for it and saving probably uses that number for a failure of its own.

Take a UTF-8 script of about 1 MB whose second piece fails with `EIO`. `SECEdit::ReadPiece` is 512000 bytes, so the first piece arrives and the next `ReadPiece` call returns false. Under the present lines the loader returns `FailLoad()` and the number 5, which is `EIO` on Linux, is lost. Under the new lines the user reads "An error occurred while accessing" followed by the path and the system's text for an input/output error. If the share has dropped the file and the error is `ESTALE`, the message says that the file is no longer available on its server.

For the `switch`, take a name of 300 characters on a file system that allows 255 bytes, so that the error is `ENAMETOOLONG`. Today that falls to the default and ends in the system's "File name too long". With the new case the message is "The name or path of %s is too long.", with the path filled in. The wording changes only for the error numbers I list; the cases above them and the default keep their text.

The point to be careful about is that `errno` must still belong to the failed call when it is read. At each place `ReportFileError` is the first thing called after the condition fails, and the number is passed by value, so formatting the message cannot disturb it. In the second reading, `Rewind` and `Read` are joined by `||`, so the one that fails is the last one to run, and its number is the one reported. The helpers should return directly after the failing system call, which is worth confirming.

A read failure partway through a file is hard to provoke portably, so a test would probably need a file system that injects errors. It should pin down that the load returns `FALSE`, that the message contains the path, and that the previous text is still in the model. The overlong name is easy to test: saving to one should return `FALSE` and give the new sentence.

@@ -96,6 +96,16 @@
     case EPERM: text = FormatWide(L"Access to %s was denied.", path.GetString()); break;
     case EISDIR: text = FormatWide(L"%s is a folder, not a file.", path.GetString()); break;
     case ENOSPC: text = FormatWide(L"The disk is full while accessing %s.", path.GetString()); break;
+    // Causes the user can do something about, in plainer words than the system's.
+    case EROFS: text = FormatWide(L"%s is on a read-only disk.", path.GetString()); break;
+    case EDQUOT: text = FormatWide(L"Your disk quota is used up while accessing %s.", path.GetString()); break;
+    case EFBIG: text = FormatWide(L"%s is larger than its disk allows a file to be.", path.GetString()); break;
+    case ENAMETOOLONG: text = FormatWide(L"The name or path of %s is too long.", path.GetString()); break;
+    case ENOTDIR: text = FormatWide(L"%s cannot be reached: a part of its path is not a folder.", path.GetString()); break;
+    case ELOOP: text = FormatWide(L"%s cannot be reached: its path has too many symbolic links.", path.GetString()); break;
+    case EMFILE:
+    case ENFILE: text = FormatWide(L"Too many files are open to access %s.", path.GetString()); break;
+    case ESTALE: text = FormatWide(L"%s is no longer available on its server.", path.GetString()); break;
     default:
         text = FormatWide(L"An error occurred while accessing %s: %hs.", path.GetString(), std::strerror(error));
         break;
@@ -183,8 +193,10 @@
     if (!OpenForLoading(file, path))
         return FALSE;
     std::string skipped;
-    if (mark && !file.Read(skipped, 2))
-        return FailLoad();
+    if (mark && !file.Read(skipped, 2)) {
+        ReportFileError(path, errno);
+        return FALSE;
+    }
     std::unique_ptr<ISECEditBuffer> buffer = NewLoadBuffer(static_cast<size_t>(file.Size() / 2));
     SECEditLineColPair at;
     std::string carry;
@@ -193,8 +205,10 @@
         std::string piece;
         std::string none;
         bool last = false;
-        if (!file.ReadPiece(piece, none, last))
-            return FailLoad();
+        if (!file.ReadPiece(piece, none, last)) {
+            ReportFileError(path, errno);
+            return FALSE;
+        }
         if (last && piece.size() % 2 == 1) {
             oddLastByte = piece.substr(piece.size() - 1);
             piece.pop_back();
@@ -236,8 +250,10 @@
     for (;;) {
         std::string piece;
         bool last = false;
-        if (!file.ReadPiece(piece, carry, last))
-            return FailLoad();
+        if (!file.ReadPiece(piece, carry, last)) {
+            ReportFileError(path, errno);
+            return FALSE;
+        }
         if (first && piece.starts_with("\xEF\xBB\xBF")) {
             piece.erase(0, 3);
             mark = true;
@@ -260,8 +276,10 @@
     }
 
     std::string bytes;
-    if (!file.Rewind() || !file.Read(bytes, size))
-        return FailLoad();
+    if (!file.Rewind() || !file.Read(bytes, size)) {
+        ReportFileError(path, errno);
+        return FALSE;
+    }
     std::string_view content(bytes);
     if (mark)
         content.remove_prefix(3);
